DrawCappedDown and DrawCappedAcross draw the whole run on each call. Both caps and the full middle go to the bitmap even when the canvas clip lets only a small strip through. Repainting a few rows of a tall frame or a long scroller track therefore costs as much as drawing all of it, and a thin middle tile makes that worse. Please limit the work in both directions to what the clip can show. The pixels on screen must stay exactly as they are today, including the position of the repeated middle pattern after a partial repaint.

Both drawing functions split the run into a start cap, a middle and an end cap, and then draw the two caps unconditionally and the middle whenever parts.middle is positive. DrawCappedDown calls Blit for the start cap, calls Tile for the entire middleHeight when parts.middle is positive, and calls Blit again for the end cap. DrawCappedAcross does the same along the width. Neither asks the canvas which part of the area can actually receive pixels.

The output is correct, because the canvas applies its clip, but the work does not shrink with the repaint. Tile fills its rectangle with copies of a source tile, so its cost probably grows with the number of copies. Skins of this kind often have a middle only a few pixels long, which means many copies over a long run. The frame, list and scroller objects pass these functions their bounds or a track, so partial repaints of long runs are a realistic case.

Take a vertical area from top 0 to bottom 400 with startCap 10, middle 4 and endCap 10, and a clip covering rows 100 to 120 across the full width. The present lines blit the 10-row start cap, tile 380 rows from row 10, which is 95 copies, and blit the 10-row end cap. Only 20 of those rows can show, and neither cap is among them.

Canvas::ClipBounds already answers the question: it returns what drawing can reach now, in logical coordinates, which are the coordinates the area uses. I intersect it with the area. If the result is empty, there is nothing to draw and the function returns. Otherwise I keep the extent along the run, and by construction that extent is not empty and lies inside the area. ClipBounds gives one rectangle, so with a clip made of several pieces I may still draw something hidden between them. That costs a little work but never loses a visible pixel.

The caps are simple. The middle starts at the near edge plus split.start and ends at the far edge minus split.end. Because the reachable extent lies inside the area, the start cap is reached exactly when that extent begins before the middle, and the end cap exactly when it finishes after the middle. A cap that is reached is still drawn whole with the same arguments as now, since one Blit is already small and the canvas clips it. A cap of length zero fails its test, so that Blit call disappears as well.

The middle needs more care. Tile starts its pattern at the corner of the rectangle it is given, so simply handing it the clipped rectangle would shift the pattern. A strip repainted at row 100 would begin with the first source row of the tile, although a full drawing shows a different row there. The starting position therefore has to move back to the edge of the copy that contains it. The far end needs no such rounding, because Tile cuts its last copy to fit and nothing beyond the reachable extent shows.

With the example values, the middle covers rows 10 to 390. The first reachable row is 100, which is 90 rows into the middle, and 90 % 4 is 2, so tiling starts at row 98 and ends at row 120. That is 22 rows, or six copies with the last one cut, instead of 95, and row 98 is where the 23rd copy begins in a full drawing. If the clip instead covers rows 395 to 400, the start cap and the middle are both skipped, and the end cap is drawn at row 390 as it is today.

One case keeps me from rounding by parts.middle every time. The layout numbers probably come from description data, so startCap plus middle may reach past the end of the picture. How Tile repeats such a tile still has to be checked; if it shortens the tile to the picture's edge, the real period is smaller than parts.middle and my rounding would misplace the pattern. For those skins I keep the tiling start at the beginning of the middle and trim only the far end, which is safe whatever period Tile uses.

I considered letting Bitmap::Tile skip hidden copies itself. That would reach more callers, but it changes a general helper and would still leave the caps and the fully hidden area to these functions. I also considered merging the two directions into one routine with an axis parameter. The calls differ in nearly every argument, so that would obscure them. Instead the one calculation that is easy to get wrong, where tiling starts, goes into a shared helper next to SplitRun, and each function keeps its own readable calls.

The helper also takes over the check that parts.middle is positive. It has to come before the remainder, because a middle of zero would otherwise divide by zero. A middle of zero or less yields an empty span and Tile is not called, which matches the present behaviour. The signatures do not change, so the existing calls compile as they are.

A test should draw a run once without a clip and once in strips under different clips, and compare all pixels. The strips should begin in the middle of a copy, on a copy edge, inside each cap and entirely outside the area. Both directions need this, along with a canvas whose origin is not zero, a middle of zero and a tile that runs past the picture. A skin whose middle rows or columns all differ is essential, because a uniform tile would hide a shifted pattern.

@@ -41,6 +41,15 @@
 
 namespace {
 
+// Positions along a run, `to` left out.
+struct RunSpan {
+  int from;
+  int to;
+
+  int Length() const { return to - from; }
+  bool IsEmpty() const { return to <= from; }
+};
+
 // The lengths the three parts take in a run of `length` pixels.
 struct Split {
   int start;
@@ -59,45 +68,74 @@
   return {start, end, endSource};
 }
 
+// The stretch of the middle to tile when only `reach` can be drawn. It begins on the edge of a
+// copy, so the pattern stays where a full drawing puts it; the far end may cut a copy, because
+// nothing beyond `reach` shows. Empty when there is no middle or none of it is reached.
+RunSpan ReachedCopies(const RunSpan& middle, const CappedParts& parts, int pictureLength,
+                      const RunSpan& reach) {
+  int from = std::max(middle.from, reach.from);
+  int to = std::min(middle.to, reach.to);
+  if (parts.middle <= 0 || from >= to) return {middle.from, middle.from};
+  // How a tile that runs past the picture repeats is up to Bitmap::Tile, so the tiling then
+  // starts at the first copy.
+  if (std::max(parts.startCap, 0) > pictureLength - parts.middle) return {middle.from, to};
+  return {from - (from - middle.from) % parts.middle, to};
+}
+
 }  // namespace
 
 void DrawCappedDown(const Bitmap& picture, plat::Canvas& canvas, const plat::Rect& area,
                     int sourceX, const CappedParts& parts) {
   if (picture.IsEmpty() || area.IsEmpty()) return;
+  // Parts the clip hides are skipped; `reach` is not empty and lies within the area.
+  plat::Rect reached = area.Intersect(canvas.ClipBounds());
+  if (reached.IsEmpty()) return;
+  RunSpan reach{reached.top, reached.bottom};
   int width = area.Width();
   Split split = SplitRun(area.Height(), parts);
+  RunSpan middle{area.top + split.start, area.bottom - split.end};
   // The start cap is drawn from source offset 0 along the run.
-  picture.Blit(canvas, area.left, area.top, width, split.start, sourceX, 0);
-  int middleTop = area.top + split.start;
-  int middleHeight = area.Height() - split.start - split.end;
-  if (parts.middle > 0) {
+  if (reach.from < middle.from) {
+    picture.Blit(canvas, area.left, area.top, width, split.start, sourceX, 0);
+  }
+  RunSpan copies = ReachedCopies(middle, parts, picture.Height(), reach);
+  if (!copies.IsEmpty()) {
     // The middle tile is read from just after the start cap in the source. It fills whatever
-    // length the two caps leave free.
-    picture.Tile(canvas, area.left, middleTop, width, middleHeight, sourceX,
+    // length the two caps leave free, as far as the clip can show it.
+    picture.Tile(canvas, area.left, copies.from, width, copies.Length(), sourceX,
                  std::max(parts.startCap, 0), width, parts.middle);
   }
   // The end cap is anchored at the bottom edge, so a clipped end cap keeps its outer pixels.
-  picture.Blit(canvas, area.left, area.bottom - split.end, width, split.end, sourceX,
-               split.endSource);
+  if (reach.to > middle.to) {
+    picture.Blit(canvas, area.left, area.bottom - split.end, width, split.end, sourceX,
+                 split.endSource);
+  }
 }
 
 void DrawCappedAcross(const Bitmap& picture, plat::Canvas& canvas, const plat::Rect& area,
                       int sourceY, const CappedParts& parts) {
   if (picture.IsEmpty() || area.IsEmpty()) return;
+  plat::Rect reached = area.Intersect(canvas.ClipBounds());
+  if (reached.IsEmpty()) return;
+  RunSpan reach{reached.left, reached.right};
   int height = area.Height();
   Split split = SplitRun(area.Width(), parts);
+  RunSpan middle{area.left + split.start, area.right - split.end};
   // This is the horizontal counterpart of DrawCappedDown: the caps run along the width and
   // `sourceY` picks the source row.
-  picture.Blit(canvas, area.left, area.top, split.start, height, 0, sourceY);
-  int middleLeft = area.left + split.start;
-  int middleWidth = area.Width() - split.start - split.end;
-  if (parts.middle > 0) {
-    picture.Tile(canvas, middleLeft, area.top, middleWidth, height, std::max(parts.startCap, 0),
-                 sourceY, parts.middle, height);
+  if (reach.from < middle.from) {
+    picture.Blit(canvas, area.left, area.top, split.start, height, 0, sourceY);
+  }
+  RunSpan copies = ReachedCopies(middle, parts, picture.Width(), reach);
+  if (!copies.IsEmpty()) {
+    picture.Tile(canvas, copies.from, area.top, copies.Length(), height,
+                 std::max(parts.startCap, 0), sourceY, parts.middle, height);
   }
   // The end cap is anchored at the right edge, reading from split.endSource.
-  picture.Blit(canvas, area.right - split.end, area.top, split.end, height, split.endSource,
-               sourceY);
+  if (reach.to > middle.to) {
+    picture.Blit(canvas, area.right - split.end, area.top, split.end, height, split.endSource,
+                 sourceY);
+  }
 }
 
 }  // namespace lexo
